The tests for the simulated exam's start button stop where the learner would carry on. After the refusal while another program holds the bank, nobody presses start again once the bank is free, although the message asks for exactly that. The shared message box is never closed between two refusals. Also missing are a start after ticking and unticking a chapter on the same page, and a second start while a real exam is open and after it closes. Please cover these repeated starts, including the stored counts, so a page that gets stuck after its first press is noticed.

The start button belongs to a page that lives on after it is pressed. A learner is refused, reads why, puts it right and presses again, or finishes an exam and starts the next one. The checks here mostly look at what one press does to a freshly built page. I want the presses that follow on the same page to be checked as carefully as the first.

The clearest gap is at the end of the test that holds the bank's lock. It presses start, expects the refusal, releases the other holder and compares the stored counts with `storedBefore`, and there it ends. The message tells the learner to wait until the other program lets go and then start the exam. A page that kept refusing after the lock had gone would pass this test and break that promise.

The message-box test has a smaller gap. It presses start twice and checks that the second refusal reuses the first box, but that box is still showing when the second press comes. A learner normally closes the box before trying again. A page that changed the text of its box without showing it again would satisfy the present checks and leave that learner with no answer at all.

The exam-window refusal is only approximated. Its data row in `startChecks_data` puts true in the `windowOpen` column, and `oneMessageBoxForEveryRefusal` switches the flag by hand. That isolates the check well, and I keep it. It does not show that an exam opened by the page itself refuses the next start, nor that closing this exam permits another. `NewTalkExamForm` is documented as deleted on close, with the flag set while it exists, so both outcomes are part of its contract.

I considered adding columns to the `startChecks` table for a second press. Every row would then carry values that only a few rows need, and the steps between two presses differ: one closes a box, one clicks a chapter, one types a new count. Two separate tests that read as a learner's session are clearer. The table keeps its meaning of one press on one prepared page.

The first new test, `eachStartReadsTheTicksOfItsMoment`, follows the ticks. It types two A1 and one X and presses start with nothing ticked, which must give the nothing-ticked refusal. It then closes the box, ticks 恒牙的外形 and presses again, which must open one exam with the A1 and X sections. Finally it closes the exam, unticks the chapter and expects the refusal again. This would catch a page that remembers an earlier tick or an earlier refusal.

The second, `startAgainWhileTheExamIsOpenAndOnceItIsClosed`, follows the exam window and the stored counts. The first press stores "2,0,0,1,0,0". With the exam open I type 1 into the A1 box and press again. The refusal must show, the same window must be the only exam window, and the bank must still hold "2,0,0,1,0,0" and not the new 1. That distinguishes a check made before storing from one made after it.

The same test then closes the box and the exam, empties the X box and presses a third time. The stored counts must become "1,0,0,0,0,0", and the new exam must have the single section 单项选择题(A1型题). I empty the box instead of typing 0 because a ticked chapter puts a number limit on the boxes, and the table in `startChecks_data` already treats an empty box as 0. The 1 in the A1 box is safe because the chapter holds two A1 questions.

For the lock test I continue after the existing comparison. The chapter must still show as ticked, the box is closed, and start is pressed once more with the bank free. No message may show, one exam window must be there, and the first stored count must now be 2. The small bank starts with 10 for that type, so the value proves that the second press really stored something. I compare only this first count because the test types only that one box. Both data rows of the test, the whole-bank hold and the writes-only hold, go through this continuation.

Closing the box needs care because `messageShown` reads whatever box is visible. If I left an old refusal open, a later successful start would still seem to show a message. `closeMessage` therefore requires exactly one visible box, closes it and reports whether none is left. `MyMessageBox` only hides when closed, so the pointer `first` in the message-box test stays valid, and the identity check after reopening is sound.

Closing the exam needs one more step. The window deletes itself, and a test function returns to no event loop between two statements, so the deletion would stay pending. `closeExam` closes the window, delivers the posted deferred deletions and then requires that no exam window shows and that the flag on `SqliteClass` is clear. The set-up fixture ends its tests in the same way. I deliberately do not clear the flag by hand there, because that would hide the very fault the test looks for.

I also need the section titles in three tests, so the loop that `startChecks` uses to gather them moves into `sectionTitles`. It still joins the `label_title` texts with commas in the order in which `findChildren` gives them, and `startChecks` compares that text with `examParts` as before. The `starts` row for someCounts still expects the A1, A4 and X titles, so no existing check becomes weaker.

The two refusal texts now serve the data rows, the message-box test and the new tests, so I give them names beside `kStoredAtStart`. The counts for two A1 and one X, their stored form and their section titles go there too, because both new tests start from them. `typeCounts` returns a bool instead of using `QCOMPARE` inside, since a failed `QCOMPARE` in a helper would only leave the helper and let the test go on with wrong counts.

The new tests do not wait for the questions to be drawn. How many questions each section finally receives is decided by the exam window's background thread and is a matter for that window's own tests. Here the title sections, the number of windows, the message and the stored counts are enough to tell whether a start happened. The introductory comment says that a test sets everything up and only then presses start, so it has to mention the repeated presses as well.

@@ -2,7 +2,9 @@
  * Presses the start button of the simulated-exam set-up page, then checks which refusal message
  * shows, which exam counts end up stored and whether a simulated exam window opens with which
  * sections. A test types counts into the boxes, ticks chapters, sets the exam-window flag on
- * SqliteClass and only then presses start. init and cleanup clear that shared flag, so an exam
+ * SqliteClass and only then presses start. Some tests go on and press start again on the same page,
+ * after closing the message box or the exam window as the learner would. init and cleanup clear that
+ * shared flag, so an exam
  * window opened by one test does not refuse the next. Message boxes and exam windows are found
  * among the application's visible top-level widgets by class name.
  */
@@ -33,6 +35,8 @@
     void startChecks_data();
     void startChecks();
     void oneMessageBoxForEveryRefusal();
+    void eachStartReadsTheTicksOfItsMoment();
+    void startAgainWhileTheExamIsOpenAndOnceItIsClosed();
     void startWhileAnotherProgramHoldsTheBank_data();
     void startWhileAnotherProgramHoldsTheBank();
 
@@ -40,6 +44,12 @@
     void pressStart() const;
     static QList<QWidget *> shownTopLevels(const char *className);
     static QString messageShown();
+    // False when a box does not hold what was typed into it.
+    bool typeCounts(const QStringList &counts) const;
+    static QString sectionTitles(const QWidget *examWindow);
+    // Each closes what shows, as the learner would; false when something of it stays behind.
+    static bool closeMessage();
+    static bool closeExam();
 
     // Made in init and released in cleanup, so every data row starts from a freshly set-up page.
     std::unique_ptr<SimulatedSetUpFixture> m_setUp;
@@ -49,6 +59,16 @@
 {
 // The small bank's stored counts, in row order A1, A2, A4, X, B1, A3.
 const QString kStoredAtStart = QStringLiteral("10,5,1,3,1,2");
+
+// The refusals that the learner can put right and then press start again.
+const QString kExamOpenMessage = QStringLiteral("不能同时打开两个考试窗口.");
+const QString kNothingTickedMessage = QStringLiteral("请勾选章节.");
+
+// Two A1 and one X, which the chapter 恒牙的外形 can fill: as typed, as stored, and the
+// sections of the exam they give.
+const QStringList kTwoTypes = {"2", "0", "0", "1", "0", "0"};
+const QString kTwoTypesStored = QStringLiteral("2,0,0,1,0,0");
+const QString kTwoTypesParts = QStringLiteral("单项选择题(A1型题),多项选择题(X型题)");
 } // namespace
 
 void TestSimulatedStartChecks::init()
@@ -97,6 +117,42 @@
     return boxes.first()->findChild<QLabel *>(QStringLiteral("label_message"))->text();
 }
 
+bool TestSimulatedStartChecks::typeCounts(const QStringList &counts) const
+{
+    for (int row = 0; row < counts.size(); ++row) {
+        if (m_setUp->type(row, counts.at(row)) != counts.at(row))
+            return false;
+    }
+    return true;
+}
+
+QString TestSimulatedStartChecks::sectionTitles(const QWidget *examWindow)
+{
+    QStringList titles;
+    for (NewTalkExamCell *section : examWindow->findChildren<NewTalkExamCell *>())
+        titles << section->findChild<QLabel *>(QStringLiteral("label_title"))->text();
+    return titles.join(QLatin1Char(','));
+}
+
+bool TestSimulatedStartChecks::closeMessage()
+{
+    const QList<QWidget *> boxes = shownTopLevels("MyMessageBox");
+    if (boxes.size() != 1)
+        return false;
+    boxes.first()->close();
+    return shownTopLevels("MyMessageBox").isEmpty();
+}
+
+bool TestSimulatedStartChecks::closeExam()
+{
+    for (QWidget *window : shownTopLevels("NewTalkExamForm"))
+        window->close();
+    // The window deletes itself once closed; no event loop runs here to do it. The flag is only
+    // read, never cleared by hand: letting it go is the window's own task.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return shownTopLevels("NewTalkExamForm").isEmpty() && !SqliteClass::instance()->isExamWindowOpen();
+}
+
 void TestSimulatedStartChecks::startChecks_data()
 {
     QTest::addColumn<bool>("windowOpen");
@@ -111,7 +167,7 @@
     const QStringList someCounts = {"2", "", "007", "1", "0", "0"};
     // An open exam window is checked first: nothing is stored, and the stored counts stay as they
     // were at start.
-    QTest::newRow("exam window open") << true << true << someCounts << "不能同时打开两个考试窗口." << kStoredAtStart
+    QTest::newRow("exam window open") << true << true << someCounts << kExamOpenMessage << kStoredAtStart
                                       << QString();
     QTest::newRow("all counts 0") << false << true << zeros << "题目数量不能全为0."
                                   << "0,0,0,0,0,0" << QString();
@@ -123,7 +179,7 @@
     QTest::newRow("all counts 0, nothing ticked") << false << false << zeros << "题目数量不能全为0."
                                                   << "0,0,0,0,0,0" << QString();
     // The counts are stored even when the start is refused because nothing is ticked.
-    QTest::newRow("nothing ticked") << false << false << someCounts << "请勾选章节."
+    QTest::newRow("nothing ticked") << false << false << someCounts << kNothingTickedMessage
                                     << "2,0,7,1,0,0" << QString();
     // The exam's sections are the types with a nonzero count (A1, A4 and X here), in row order.
     QTest::newRow("starts") << false << true << someCounts << QString() << "2,0,7,1,0,0"
@@ -161,10 +217,7 @@
     QCOMPARE(windows.first()->windowTitle(), QStringLiteral("模拟考场"));
     // Opening the exam sets the shared flag, which cleanup clears again.
     QVERIFY(SqliteClass::instance()->isExamWindowOpen());
-    QStringList titles;
-    for (NewTalkExamCell *section : windows.first()->findChildren<NewTalkExamCell *>())
-        titles << section->findChild<QLabel *>(QStringLiteral("label_title"))->text();
-    QCOMPARE(titles.join(QLatin1Char(',')), examParts);
+    QCOMPARE(sectionTitles(windows.first()), examParts);
 }
 
 void TestSimulatedStartChecks::oneMessageBoxForEveryRefusal()
@@ -172,17 +225,80 @@
     QVERIFY(m_setUp->open());
     SqliteClass::instance()->setExamWindowOpen(true);
     pressStart();
-    QCOMPARE(messageShown(), QStringLiteral("不能同时打开两个考试窗口."));
+    QCOMPARE(messageShown(), kExamOpenMessage);
     // The second refusal must reuse this same box, now showing the new text.
     QWidget *first = shownTopLevels("MyMessageBox").value(0);
 
     SqliteClass::instance()->setExamWindowOpen(false);
     pressStart();
 
-    QCOMPARE(messageShown(), QStringLiteral("请勾选章节."));
+    QCOMPARE(messageShown(), kNothingTickedMessage);
     QCOMPARE(shownTopLevels("MyMessageBox").value(0), first);
     // The reused box keeps a title that contains 提示.
     QVERIFY(first->findChild<QLabel *>(QStringLiteral("label_title"))->text().contains(QStringLiteral("提示")));
+
+    // Once the learner has closed the box, the next refusal shows that same box again.
+    QVERIFY(closeMessage());
+    pressStart();
+    QCOMPARE(messageShown(), kNothingTickedMessage);
+    QCOMPARE(shownTopLevels("MyMessageBox").value(0), first);
+}
+
+void TestSimulatedStartChecks::eachStartReadsTheTicksOfItsMoment()
+{
+    const QString chapter = QStringLiteral("恒牙的外形");
+    QVERIFY(m_setUp->open());
+    QVERIFY(typeCounts(kTwoTypes));
+    pressStart();
+    QCOMPARE(messageShown(), kNothingTickedMessage);
+    QVERIFY(shownTopLevels("NewTalkExamForm").isEmpty());
+    QVERIFY(closeMessage());
+
+    // The learner does what the message asks, and the same page starts.
+    m_setUp->click(chapter);
+    pressStart();
+    QCOMPARE(messageShown(), QString());
+    const QList<QWidget *> windows = shownTopLevels("NewTalkExamForm");
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(sectionTitles(windows.first()), kTwoTypesParts);
+    QVERIFY(closeExam());
+
+    // A second click takes the tick away, and with it the start.
+    m_setUp->click(chapter);
+    QCOMPARE(m_setUp->image(chapter), QStringLiteral("unticked"));
+    pressStart();
+    QCOMPARE(messageShown(), kNothingTickedMessage);
+    QVERIFY(shownTopLevels("NewTalkExamForm").isEmpty());
+}
+
+void TestSimulatedStartChecks::startAgainWhileTheExamIsOpenAndOnceItIsClosed()
+{
+    QVERIFY(m_setUp->open());
+    QVERIFY(typeCounts(kTwoTypes));
+    m_setUp->click(QStringLiteral("恒牙的外形"));
+    pressStart();
+    QCOMPARE(SimulatedSetUpFixture::storedCounts(), kTwoTypesStored);
+    const QList<QWidget *> exam = shownTopLevels("NewTalkExamForm");
+    QCOMPARE(exam.size(), 1);
+
+    // The flag is the one the exam itself set. The new count must not reach the bank.
+    QCOMPARE(m_setUp->type(0, QStringLiteral("1")), QStringLiteral("1"));
+    pressStart();
+    QCOMPARE(messageShown(), kExamOpenMessage);
+    QCOMPARE(shownTopLevels("NewTalkExamForm").size(), 1);
+    QCOMPARE(shownTopLevels("NewTalkExamForm").value(0), exam.first());
+    QCOMPARE(SimulatedSetUpFixture::storedCounts(), kTwoTypesStored);
+
+    // With the exam closed the next one starts, from the counts the boxes hold now.
+    QVERIFY(closeMessage());
+    QVERIFY(closeExam());
+    QCOMPARE(m_setUp->type(3, QString()), QString());
+    pressStart();
+    QCOMPARE(messageShown(), QString());
+    QCOMPARE(SimulatedSetUpFixture::storedCounts(), QStringLiteral("1,0,0,0,0,0"));
+    const QList<QWidget *> next = shownTopLevels("NewTalkExamForm");
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(sectionTitles(next.first()), QStringLiteral("单项选择题(A1型题)"));
 }
 
 void TestSimulatedStartChecks::startWhileAnotherProgramHoldsTheBank_data()
@@ -221,6 +337,15 @@
     // The other holder is released before the stored counts are read back.
     other.reset();
     QCOMPARE(SimulatedSetUpFixture::storedCounts(), storedBefore);
+
+    // The message asks the learner to start again once the bank is free: the choice is still
+    // there, and the same page now starts and stores the typed count.
+    QCOMPARE(m_setUp->image(QStringLiteral("恒牙的外形")), QStringLiteral("ticked"));
+    QVERIFY(closeMessage());
+    pressStart();
+    QCOMPARE(messageShown(), QString());
+    QCOMPARE(shownTopLevels("NewTalkExamForm").size(), 1);
+    QCOMPARE(SimulatedSetUpFixture::storedCounts().section(QLatin1Char(','), 0, 0), QStringLiteral("2"));
 }
 
 QTEST_MAIN(TestSimulatedStartChecks)
